A private X server for tests can report a display that it does not serve. If two test runs pick the same number, the first connection may reach the other run's server, and the test then works on a display that can vanish at any moment. Report a display only if the server started for this object serves it, and otherwise try the next number.

Lock files whose process is gone should no longer make a number count as taken. Stopping a server should give it a chance to clean up, but must not wait forever on one that ignores the request. Failure() should be empty after success.

The readiness check in TryDisplay asks a weaker question than it should. It calls XOpenDisplay on the chosen name, and as soon as that returns a connection it stores the child's pid in pid_ and the name in display_. That proves that some X server accepts clients on this number. It does not prove that the accepting server is the child that was just forked.

The two can differ because the search for a number is not atomic. The constructor looks for /tmp/.XN-lock with stat, and only afterwards is a server started that creates such a file. Two test processes can both find no lock for the same number and both start Xvfb on it. One server wins, and the loser needs a moment before it gives up. During that moment the losing test's probe reaches the winner's server and is taken as success.

Overlap between processes is built into the numbering. The first number is 400 plus the pid modulo 400, times 4, and 40 numbers follow from there. Process 1000 starts at 400 + 200 * 4 = 1200, and process 1400 gets the same remainder and starts at 1200 as well. Process 1001 starts at 1204, so it shares 36 numbers with process 1000. Tests that run in parallel usually have pids close together, so shared candidates are normal.

Suppose processes 1000 and 1400 both try 1200, the server of process 1000 has pid 1003, and the child of process 1400 has pid 1402. At present process 1400 connects to :1200, which pid 1003 answers, and it records pid_ 1402 with display_ ":1200". When the other test finishes, its server goes away and the display disappears under a test that did nothing wrong. The destructor of process 1400 would then signal 1402, which never served anything. With the new check, the peer of the connection is 1003, which is not 1402, so the attempt fails and the search moves on to 1201.

The most direct evidence of ownership is the connection itself. On Linux a Unix domain socket carries the credentials of the process that listens on it, and getsockopt with SO_PEERCRED returns them to the client. XConnectionNumber gives me the descriptor of the probe, so a small helper, ServerPid, can return the pid at the other end. It has to be called before XCloseDisplay, while the descriptor is still open. If the kernel gives no answer, the helper returns 0, which never equals a child's pid, so an unknown server is not accepted either.

I considered two alternatives. Comparing the pid in the lock file with the child's pid would also detect most lost races, but it inspects a file beside the connection and not the connection that the tests will depend on. Letting Xvfb choose its own number with -displayfd looks attractive too, but some versions of the server probably take no lock in that mode, and the constructor's search relies on those locks to avoid servers that are already running. Keeping the explicit number and checking the peer leaves the way the server is started untouched.

When another process answers, I stop the child at once and return false, without polling until the child notices. A number that someone else already serves is of no use to us, and waiting could last until the 60 s deadline if the child stays alive for some reason. The failure text names the display and the pid of the process that serves it, and it appends Log() as the neighbouring messages do. If Xvfb is not installed at all, the stopped child probably leaves missing_ unset for that number, but the next number that nobody serves should reveal it.

This makes it more common for an attempt to fail before a later one succeeds, and that exposes a detail of failure_. The success branch sets pid_ and display_ but leaves failure_ alone, so a message from an earlier number would survive next to a working display. The header describes Failure() as the reason why the server is not running, so on success it should be empty. I clear it in the success branch.

The lock test has the opposite fault, because it rejects numbers that are free. It only asks whether the file exists. A server that dies from SIGKILL cannot remove its lock, and TryDisplay itself sends SIGKILL to a child that accepts no client in time. Each such leftover removes one number from the band until someone cleans /tmp. If /tmp/.X1200-lock contains 1003 and process 1003 is long gone, stat returns 0 today and 1200 is skipped.

An X server writes its pid into the lock, so LockHeld can read it and ask with kill and signal 0 whether that process exists. Only ESRCH means that it is gone. EPERM means that the process belongs to another user, and that still counts as held. In the example, kill(1003, 0) fails with ESRCH, LockHeld returns false, and 1200 is handed to TryDisplay. I do not delete the file myself, because a starting X server replaces a lock whose process is gone, and a second place that removes locks would add a race of its own.

A lock that exists but has no readable positive pid stays taken, as it is now. If the file disappears between stat and the read, the number is skipped once, which costs nothing because the loop has other candidates. A pid that has been reused by an unrelated process also keeps the number taken, which errs on the safe side. One limit remains: if /tmp is shared between pid namespaces, a live server elsewhere can look dead here. Xvfb makes the same judgement from the same file, so I accept that.

Stopping a child now happens in three places: the destructor, the timeout and the lost number. At present the destructor sends SIGTERM and then waits without any limit, while the timeout goes straight to SIGKILL. The first can hang a test on a server that ignores the request, and the second leaves a lock behind. One helper, StopChild, covers both: it sends SIGTERM, polls waitpid for up to 5 seconds, and only then sends SIGKILL and reaps the child. A server that exits promptly costs the destructor at most about one 20 ms sleep more than now.

The peer check assumes that the forked pid becomes the server itself. That holds when Xvfb is the real binary or a wrapper that ends in exec. A wrapper that keeps running and starts the server as its own child would now be refused. I think that is right, because pid_ would name the wrapper, and the SIGTERM from the destructor might never reach the server. The public interface keeps its signatures, and the helpers can live in an unnamed namespace. Tests that look up window titles with NetWmName benefit directly, since they would otherwise search a stranger's windows.

A test can pin most of this without staging a race. Two PrivateXServer objects alive in one process start from the same number, so they must report different, non-empty displays, each with an empty Failure(). Writing a lock for the first candidate with the pid of a child that has already been reaped should still yield that candidate, provided nothing else holds it, whereas the test's own pid in the file should make the search skip it. The lost race is hard to force, so I would check its invariant instead: the peer of a connection to Display() is a child of the test process.

@@ -1,20 +1,23 @@
 /*
  * Starts a private Xvfb child process for tests and reports either the display it serves or why it
  * could not run. The constructor first creates a log file, so that every later failure message can
- * quote the server's own output. It then walks a band of display numbers, skips any that has an X
- * lock file, and hands each remaining number to TryDisplay. TryDisplay forks and execs Xvfb with
- * its output sent to the log, then polls until the child exits or a client connection succeeds.
+ * quote the server's own output. It then walks a band of display numbers, skips any whose X lock
+ * file may belong to a running process, and hands each remaining number to TryDisplay. TryDisplay
+ * forks and execs Xvfb with its output sent to the log, then polls until the child exits or a
+ * client connection succeeds. A connection that another process serves makes the attempt fail.
  * Only success sets pid_ and display_, and the destructor uses pid_ to stop the server.
  */
 #include "tests/support/private_x_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,46 @@
 #include <thread>
 
 namespace riventar::testing {
+
+namespace {
+
+// Whether the lock file of display `number` may belong to a running process. An X server writes its
+// process id there and replaces a lock whose process is gone, so such a leftover does not make the
+// number taken. A lock without a readable id counts as held.
+bool LockHeld(int number) {
+  const std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::ifstream lock(path);
+  pid_t owner = 0;
+  if (!(lock >> owner) || owner <= 0) return true;
+  // Any error but ESRCH, such as EPERM for another user's server, still means that it exists.
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// The process that listens at the other end of `connection`, as the kernel recorded it; 0 when the
+// kernel cannot tell.
+pid_t ServerPid(::Display* connection) {
+  struct ucred peer {};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(XConnectionNumber(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Ends the child `pid` and reaps it. SIGTERM comes first, because a server that exits by itself
+// removes its lock file; a child that is still there after the grace period is killed.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
   char logTemplate[] = "/tmp/riventar-xvfb-XXXXXX";
@@ -37,8 +80,9 @@
   // Far above the numbers desktops and other test servers take by default.
   const int first = 400 + static_cast<int>(::getpid() % 400) * 4;
   for (int number = first; number < first + 40; ++number) {
-    struct stat st {};
-    if (::stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &st) == 0) continue;
+    // This only saves pointless starts: another process can still take the number before Xvfb does,
+    // which TryDisplay detects.
+    if (LockHeld(number)) continue;
     // A missing Xvfb ends the search at once, because every other number would fail the same way.
     if (TryDisplay(number) || missing_) return;
   }
@@ -77,17 +121,27 @@
       return false;
     }
     // The server counts as ready only once a client connection is actually accepted, not when the
-    // process merely exists.
+    // process merely exists. The connection must also end at this child, because another test may
+    // have taken the number since the lock check, and then its server answers here.
     if (::Display* probe = XOpenDisplay(name.c_str())) {
+      const pid_t server = ServerPid(probe);
       XCloseDisplay(probe);
+      if (server != pid) {
+        StopChild(pid);
+        failure_ = "Xvfb " + name + " was not used, because " +
+                   (server > 0 ? "process " + std::to_string(server) : std::string("an unknown process")) +
+                   " serves that display:\n" + Log();
+        return false;
+      }
       pid_ = pid;
       display_ = name;
+      // An earlier number may have left its message here.
+      failure_.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  StopChild(pid);
   failure_ = "Xvfb " + name + " accepted no client within 60 s:\n" + Log();
   return false;
 }
@@ -96,8 +150,7 @@
 // was created.
 PrivateXServer::~PrivateXServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
   }
   if (!logPath_.empty()) ::unlink(logPath_.c_str());
 }
